"notification_time" holds a single time of day, so a player who starts the game just after that time gets no reminder for almost two days: at 20:00 with "19:30" the delay is 171000 seconds. Let the value list several times separated by commas, such as "12:30, 19:30", with spaces allowed after a comma. The game should still schedule one reminder, at whichever listed time comes soonest under the existing whole-day rule. If any entry is unreadable, the whole value is refused with the existing warning. Single-time values must behave as they do today.

The reminder is due at a fixed time of day, but never less than a whole day ahead. CalculateNotificationTime tries tomorrow first and then the day after. Its comment gives the awkward case for "19:30": at 20:00 tomorrow's reminder is only 84600 seconds ahead, the quotient by 86400 is 0, and the second pass returns 171000. That is 47.5 hours, so a player who starts the game half an hour after the configured time hears nothing for nearly two days.

The whole-day rule itself is deliberate, and I do not want to weaken it. The long wait comes from having only one candidate time per day. With a second time in the value, the first moment that satisfies the rule is often much closer. This makes it a question of what "notification_time" may contain, not of how one time is turned into a delay.

Today a list cannot get through. CalculateNotificationTime splits its text at ':' and wants exactly two parts. "12:30, 19:30" splits into "12", "30, 19" and "30", which is three parts, so hours and minutes are both empty, the warning is logged and no reminder is scheduled. A value containing a comma is therefore useless at present, and giving it a meaning takes nothing away from a value that works.

I keep CalculateNotificationTime as the function for one "H:M" text. The tests call it with a time and a clock reading, and they also expect no result for malformed texts. If it accepted lists, its contract would change for those callers. The list belongs one level up, where ScheduleNextNotification reads the remote value, so I add a helper, SoonestDelay, that takes the whole value and asks CalculateNotificationTime about each entry.

The obvious alternative is to schedule one notification per listed time. The desktop service argues against it: it names a notification after the local date and time at which it is scheduled, down to the second, and keeps that id to recognise an opening from the reminder. Two notifications scheduled in the same call would normally get the same id. One reminder per run also matches what the scheduler promises now, and the next run cancels the pending one and chooses again.

Take "12:30, 19:30" at 20:00 with no clock change. Under the present lines the result is the warning and no reminder. Under the new lines, 12:30 tomorrow is 59400 seconds ahead, which is less than a day, so that entry gives 145800 seconds. The 19:30 entry gives 171000. SoonestDelay returns 145800, which is 40.5 hours instead of the 47.5 hours that "19:30" alone gives.

At 18:00 the same value favours the other entry. 12:30 tomorrow is 66600 seconds ahead, so it moves to the day after and gives 153000, while 19:30 tomorrow is 91800 seconds ahead and is taken. The result is 91800, the same as for "19:30" alone. The order of the entries plays no part, because I compare the computed delays and not the times of day. Sorting by time of day would be wrong here, since the earlier time can be due later.

One bad entry could either be skipped or spoil the whole value. I choose the second. The remote configuration already treats lists of integers that way: any unreadable piece discards the list, never leaving a partial one. It also keeps the warning honest, because its text ends with "no reminder is scheduled", and that would be false if the remaining entries were still used. So SoonestDelay checks every entry before it computes any delay.

The warning should name the value as it was configured, since that is what somebody has to correct. For "12:30,25:00" it quotes the whole text and not just "25:00". The message and the set that limits it to once per text move into WarnUnreadableTime, which both CalculateNotificationTime and SoonestDelay call. With a single shared set, a text refused through either path is still warned about once, in the same words as before.

To check entries up front I need the parsing without the warning, so ReadTimeOfDay takes over the split at ':' and the bounds of 23 and 59. CalculateNotificationTime then uses its result in place of the two separate optionals. The accepted texts stay the same, because the conditions are the same. An accepted entry is parsed twice, once for the check and once for the delay, which is negligible for a handful of short strings handled when a reminder is scheduled.

People write lists with a space after the comma, so TimeEntries drops the spaces at the front of each entry after the first. The first entry is left alone on purpose: " 19:30" is presumably refused today, because SmallNumber is meant to take digits only, and a single value should not change its meaning. An entry of nothing but spaces becomes empty, because find_first_not_of returns npos and std::min limits the removal to the entry's size. A trailing comma therefore refuses the value like any other unreadable entry. std::min and std::all_of need the algorithm header.

For a single time, Split yields one entry, SoonestDelay validates it and returns exactly what CalculateNotificationTime returns for it. The early return for an empty time or text comes before any of this, and the check for three text parts still runs before the time is looked at. The clock is read once and passed down, so all entries are measured against the same moment even if a second ticks over during the call.

A test should set the clock and give the scheduler a fake service, then check that exactly one notification is scheduled: After is 145800 seconds at 20:00 and 91800 at 18:00 for "12:30, 19:30", and the same with the entries reversed. It should also check that "12:30,25:00" and "12:30," schedule nothing and that the warning quotes the full value. A plain "19:30" at 20:00 must still give 171000. The existing cases for CalculateNotificationTime should hold unchanged, and a comma list passed directly to it should still give no result.

@@ -1,4 +1,8 @@
 // The daily reminder's scheduling.
+//
+// "notification_time" holds one time of day ("19:30") or several separated by commas
+// ("12:30, 19:30"). Either way one reminder is scheduled, at the time that comes soonest among
+// those at least a whole day ahead.
 #include "game/liveops/NotificationScheduler.h"
 
 #include "game/config/RemoteConfigAPI.h"
@@ -8,6 +12,7 @@
 #include "platform/services/CalendarClock.h"
 #include "platform/services/UnixClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -52,6 +57,58 @@
     return parts;
 }
 
+struct TimeOfDay {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// "H:M" with H 0-23 and M 0-59; nothing for anything else, a list of times included.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    const std::optional<int> hours = parts.size() == 2 ? SmallNumber(parts[0]) : std::nullopt;
+    const std::optional<int> minutes = parts.size() == 2 ? SmallNumber(parts[1]) : std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return TimeOfDay{*hours, *minutes};
+}
+
+// Once per text, whichever way the text came here.
+void WarnUnreadableTime(std::string_view text) {
+    static std::set<std::string, std::less<>> warned;
+    if (warned.insert(std::string(text)).second)
+        engine::Log::Warning("\"notification_time\" is \"{}\", not hours and minutes like 19:30; no reminder "
+                             "is scheduled",
+                             text);
+}
+
+// The comma-separated entries, without the spaces that follow a comma. The first entry keeps its
+// spaces, so a single time is read exactly as it was written.
+std::vector<std::string_view> TimeEntries(std::string_view text) {
+    std::vector<std::string_view> entries = Split(text, ',');
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i].remove_prefix(std::min(entries[i].find_first_not_of(' '), entries[i].size()));
+    return entries;
+}
+
+// The shortest delay from `now` to a reminder at one of the listed times. One unreadable entry
+// refuses the whole text: never a partial list.
+std::optional<std::chrono::seconds> SoonestDelay(std::string_view times, std::int64_t now) {
+    const std::vector<std::string_view> entries = TimeEntries(times);
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [](std::string_view entry) { return ReadTimeOfDay(entry).has_value(); })) {
+        WarnUnreadableTime(times);
+        return std::nullopt;
+    }
+    // The delays are compared, not the times of day: at 18:00 "19:30" is due before "12:30".
+    std::optional<std::chrono::seconds> soonest;
+    for (std::string_view entry : entries) {
+        const auto delay = NotificationScheduler::CalculateNotificationTime(entry, now);
+        if (delay && (!soonest || *delay < *soonest))
+            soonest = delay;
+    }
+    return soonest;
+}
+
 } // namespace
 
 void NotificationScheduler::SetApiFactory(std::function<std::unique_ptr<MobileNotificationsAPI>()> factory) {
@@ -73,16 +130,9 @@
 
 std::optional<std::chrono::seconds> NotificationScheduler::CalculateNotificationTime(std::string_view time,
                                                                                      std::int64_t now) {
-    const std::vector<std::string_view> parts = Split(time, ':');
-    const std::optional<int> hours = parts.size() == 2 ? SmallNumber(parts[0]) : std::nullopt;
-    const std::optional<int> minutes = parts.size() == 2 ? SmallNumber(parts[1]) : std::nullopt;
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
-        static std::set<std::string, std::less<>> warned;
-        if (warned.insert(std::string(time)).second)
-            engine::Log::Warning(
-                "\"notification_time\" is \"{}\", not hours and minutes like 19:30; no reminder "
-                "is scheduled",
-                time);
+    const std::optional<TimeOfDay> timeOfDay = ReadTimeOfDay(time);
+    if (!timeOfDay) {
+        WarnUnreadableTime(time);
         return std::nullopt;
     }
     constexpr std::int64_t day = 24 * 60 * 60;
@@ -90,7 +140,8 @@
     // is 1, and it is taken. At 20:00 tomorrow's is only 84600 ahead, the quotient is 0, and the
     // second pass returns 171000.
     for (int daysLater : {1, 2}) {
-        const auto due = engine::CalendarClock::WallTimeDaysLater(now, daysLater, *hours, *minutes, 0);
+        const auto due = engine::CalendarClock::WallTimeDaysLater(now, daysLater, timeOfDay->hours,
+                                                                  timeOfDay->minutes, 0);
         if (!due)
             return std::nullopt;
         // Tomorrow's only when it is a whole day ahead or more; the day after tomorrow's otherwise.
@@ -111,7 +162,10 @@
     // inside the body makes four parts and drops the reminder without a warning.
     if (parts.size() != 3)
         return;
-    const auto delay = CalculateNotificationTime(time, engine::UnixClock::Now());
+    // One notification however many times are listed: the desktop service names a notification after
+    // the second it is scheduled in, so two scheduled here would share an id. The next run chooses
+    // again.
+    const auto delay = SoonestDelay(time, engine::UnixClock::Now());
     if (!delay)
         return;
     NotificationPayload payload;
